The terminal tests check the prompt's text only for a single prompt that is stopped and continued, so a prompt that always repeats itself would pass unnoticed. Cover prompts answered without a stop, and a stop at the second of two prompts. The existing stop case should also check the exit status and the terminal settings.

The only check on what a prompt writes to the terminal is ShowsThePromptAgainAfterStopAndContinue. It answers one prompt with "x" after a stop and a continue, and expects the text "\r\nPress any key to exit...Press any key to exit...". That run cannot tell a repeat caused by the stop from a repeat that happens every time. A promptKey that always printed its text a second time without the line end would give the same string and pass.

promptKey is meant to print the prompt and then wait as waitKey does, without echo, and to show the prompt again only when the run was stopped there. I therefore want a run with no stop. With the presses "x" and "\x1b[15~N", the keys should be "xN" and the terminal should hold "\r\nPress any key to exit..." exactly twice. The second press begins with an escape sequence that the key wait passes over, so the exact comparison also shows that passing over it neither echoes anything nor brings the prompt back.

The other gap is a stop that comes after an earlier prompt has been answered. With the presses "x" and "y" and a stop before "y", the text should be the first prompt once with its line end, the second prompt with its line end, and then the second prompt again without it. A repeat that leaked into the first prompt, or that kept the leading line end, changes that string. I keep this apart from the existing single-prompt case, because that case is the simplest one to read when it fails.

The existing case also leaves exitStatus and settingsRestored unchecked, although the PtyRun it gets carries both. Showing the prompt again happens around a change of terminal mode, so I check both fields there and in the new cases. I compare whole strings rather than count occurrences, since a count would miss a stray echoed key or a lost line end. The helper already takes the presses, the stop and the prompt as arguments, so it can stay as it is.

@@ -151,11 +151,34 @@
     EXPECT_TRUE(run.settingsRestored);
 }
 
+// Without a stop each prompt is shown once, on a line of its own; neither the answer nor
+// a key that is passed over is echoed after it.
+TEST(TerminalKeyWait, ShowsEachPromptOnceAndEchoesNoKey) {
+    const PtyRun run =
+        waitKeysOnTerminal({"x", "\x1b[15~N"}, "", false, "\nPress any key to exit...");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.keys, "xN");
+    EXPECT_EQ(run.shown, "\r\nPress any key to exit...\r\nPress any key to exit...");
+    EXPECT_TRUE(run.settingsRestored);
+}
+
 // After Ctrl-Z and fg the shell has written its own lines: the prompt is shown again.
 TEST(TerminalKeyWait, ShowsThePromptAgainAfterStopAndContinue) {
     const PtyRun run = waitKeysOnTerminal({"x"}, "", true, "\nPress any key to exit...");
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.keys, "x");
     EXPECT_EQ(run.shown, "\r\nPress any key to exit...Press any key to exit...");
+    EXPECT_TRUE(run.settingsRestored);
+}
+
+// Only the prompt that was waiting at the stop is shown again, not one answered before.
+TEST(TerminalKeyWait, RepeatsOnlyThePromptItWasStoppedAt) {
+    const PtyRun run = waitKeysOnTerminal({"x", "y"}, "", true, "\nPress any key to exit...");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.keys, "xy");
+    EXPECT_EQ(run.shown, "\r\nPress any key to exit..."
+                         "\r\nPress any key to exit...Press any key to exit...");
+    EXPECT_TRUE(run.settingsRestored);
 }
 
 bool awaitEcho(int master, bool echo) {
